Integer conversions accept or damage some inputs. StrToInt reads "+-12" as -12 although the text has two signs. IntToHex loses the lowest digits once the requested width reaches 32, so 255 at width 40 comes back as nothing but zeros, and a negative width pads with spaces on the right. StrToIntDef also throws and catches an exception for ordinary bad text.

Text with "+-" should count as invalid in both parsers, hex output should keep its digits at any width, with no padding for a negative one, and the fallback should come without an exception. Other results and messages stay as they are.

I start with StrToInt, because its sign handling is wrong in a way that is easy to miss. It trims the text, moves first past a leading '+', and hands the rest to std::from_chars. That function accepts a leading '-' by itself, so the two steps together allow one sign from each of them.

With the input "+-12", the trimmed text is "+-12", first points at the '-', and std::from_chars reads -12 and stops at the end of the text. All three conditions for the throw are false, so the function returns -12. The declared contract is that EConvertError is raised when the text is not a whole number, and "+-12" is not one. Similar inputs already fail: in "++12" the second '+' is not accepted by std::from_chars, and "+" alone leaves an empty range.

IntToHex has a different fault. It formats into buf, which has 32 bytes, with the requested width passed to std::snprintf, and it ignores the return value. std::snprintf writes at most 31 characters and a terminator there, so any width of 32 or more is cut at the right-hand end. That is where the significant digits are.

For 255 with 40 digits, the full text would be 38 zeros followed by "FF". The present code returns the first 31 characters, which are all zeros, so the value is lost without any sign of failure. At width 32 only the last digit is lost, which is harder to notice. A negative width has its own surprise: printf takes it as left alignment, so 255 with -4 gives "FF" followed by two spaces.

StrToIntDef gives correct results apart from the sign case, but it gets them by calling StrToInt and catching EConvertError. For this function bad text is a normal answer, since the caller has supplied the fallback for it. Building a message, throwing and unwinding only to drop the exception is wasted work. The workbench's recovery code reads a process id this way with 0 as the fallback, so a missing or damaged value is an expected input there.

The sign rule and the missing non-throwing path have one remedy: a single parser, ParseInt, that reports success as a bool and stores the number through a reference. StrToInt turns false into the same EConvertError with the same text, still quoting the untrimmed argument, and StrToIntDef turns false into fallback. The two functions then cannot disagree about what counts as a number. I could patch only the '+' branch in StrToInt and leave the try block alone, but that would keep the exception as the channel between them.

Inside ParseInt, the check for '-' belongs directly after the '+' has been removed. Looking for a digit there instead would also work, but std::from_chars already rejects everything else that may follow, so the one exception is clearer when stated alone. The number goes into a local v first, because std::from_chars stores 12 for "12x" before the leftover check fails. Copying v to value only on success keeps the promise that a failed parse leaves value untouched.

The parser needs trimmed text but no string of its own. At present Trim builds one String in TrimLeft and another in TrimRight, and StrToInt pays for both only to look at a few characters. I therefore want the two loops to work on std::string_view and return a view into the argument. The public Trim, TrimLeft and TrimRight then make a String once, from the final range, and ParseInt uses the views directly.

Trimming must drop exactly the same bytes as before, because these functions serve many callers besides the integer conversions; one of them trims lines of a form file before looking for "object ". The test stays the unsigned comparison with ' ', so control characters are still stripped and bytes from 0x80 upwards are still kept. It moves into IsBlank so that both loops share it. An argument made only of blanks ends as an empty view and gives an empty String, as it does now.

A view brings a lifetime question that the String version does not have. The helpers return a range inside their argument, and ParseInt uses it only while the caller's text is alive, so nothing dangles. The public functions still return String by value, which means no caller receives a view by accident. When the trimmed text is empty, std::from_chars sees an empty range and reports an error, so a separate emptiness test is no longer needed.

For IntToHex, a larger buffer would only move the width at which digits disappear. I prefer to separate the digits from the padding. A 64-bit value has at most 16 hex digits, so std::to_chars with base 16 always fits a 16-byte buffer, whatever width is asked for. It writes lower-case letters, and UpperCase maps a to f as needed. The zeros in front come from a String of the missing length, which has no fixed limit.

In the new version, 255 with 4 digits still gives "00FF", and with 40 digits it gives 38 zeros followed by "FF". Zero with a width of 0 still gives "0", because std::to_chars writes one digit for zero. If the value needs more digits than requested, all of them are kept, as the header's users would expect from the present format. A negative width is treated as no width, so 255 with -4 gives "FF". The fuzz program asks for two digits per byte, which is well inside the range that already works.

With std::snprintf gone from IntToHex, the <cstdio> include has probably lost its only reason, so I drop it; <charconv> already supplies std::to_chars. The summary at the top describes the integer conversions as throwing EConvertError, and it should now say that StrToInt is the one that does. No signature changes, so the headers stay as they are and callers need no attention.

Tests should pin the parser from both entry points. StrToInt must return 12 for "12", "+12" and " 12 ", return -12 for "-12", and raise EConvertError for "+-12", "+", "", "12x" and a number just past the int range. StrToIntDef should return the fallback for that same failing set. One check should compare the message for padded bad text, such as " 12x ", because the blanks must still appear inside the quotes.

For IntToHex, the useful cases are the widths around the old limit, 31, 32 and 40, each checked for total length and for ending in "FF". Width 0 with value 0, a negative width, and the largest 64-bit value with width 2, which must give 16 letters F, complete the set. For trimming, a text with a tab and a control character at both ends, a blank in the middle and a UTF-8 letter at the edge shows that the shared loops drop what they should and keep the rest.

@@ -1,6 +1,7 @@
 /*
  * String helpers that treat text as bytes: trimming, ASCII-only case changes and comparison,
- * integer conversions that throw EConvertError, UTF-8 decoding used for cutting and escaping, path
+ * integer conversions of which only StrToInt throws EConvertError, UTF-8 decoding used for cutting
+ * and escaping, path
  * splitting on PathDelim, and POSIX file queries. ReadFileUpTo opens a file without blocking and
  * checks its kind and size with fstat. It then switches the file back to blocking reads and reads
  * it in 64 KiB pieces up to a byte limit. Each failure goes to the caller's refusal callback, and
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,24 +21,38 @@
 #include <unistd.h>
 #include <vector>
 
+// Every byte up to and including space counts as blank, so control characters are stripped too;
+// bytes 0x80 and above stay, since the unsigned cast keeps them above ' '.
+static bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// These two return a range inside `s`, so the text can be trimmed without making a string. The
+// result lives only as long as the text `s` refers to.
+static std::string_view WithoutLeadingBlanks(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsBlank(s[i]))
+    ++i;
+  return s.substr(i);
+}
+
+static std::string_view WithoutTrailingBlanks(std::string_view s) {
+  size_t n = s.size();
+  while (n > 0 && IsBlank(s[n - 1]))
+    --n;
+  return s.substr(0, n);
+}
+
 String Trim(std::string_view s) {
-  return TrimRight(TrimLeft(s));
+  return String(WithoutTrailingBlanks(WithoutLeadingBlanks(s)));
 }
 
 String TrimLeft(std::string_view s) {
-  size_t i = 0;
-  // Every byte up to and including space counts as blank, so control characters are stripped too;
-  // bytes 0x80 and above stay, since the unsigned cast keeps them above ' '.
-  while (i < s.size() && static_cast<unsigned char>(s[i]) <= ' ')
-    ++i;
-  return String(s.substr(i));
+  return String(WithoutLeadingBlanks(s));
 }
 
 String TrimRight(std::string_view s) {
-  size_t n = s.size();
-  while (n > 0 && static_cast<unsigned char>(s[n - 1]) <= ' ')
-    --n;
-  return String(s.substr(0, n));
+  return String(WithoutTrailingBlanks(s));
 }
 
 String UpperCase(std::string_view s) {
@@ -80,34 +94,48 @@
   return std::to_string(value);
 }
 
-int StrToInt(std::string_view s) {
-  String t = Trim(s);
-  int v = 0;
-  const char* first = t.data();
+// Reads `s` as a decimal number with at most one sign, ignoring blanks around it. Returns false and
+// leaves `value` untouched when the text is anything else or the number does not fit an int.
+static bool ParseInt(std::string_view s, int& value) {
+  s = WithoutTrailingBlanks(WithoutLeadingBlanks(s));
   // The leading '+' is skipped by hand so "+12" parses as 12; "+" alone leaves an empty range and
   // fails.
-  if (!t.empty() && t[0] == '+') ++first;
-  auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), v);
-  // Leftover characters also fail: for "12x" ptr stops at 'x'. An out-of-range value fails through
-  // ec.
-  if (t.empty() || ec != std::errc() || ptr != t.data() + t.size())
-    throw EConvertError("'" + String(s) + "' is not a valid integer value");
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    // from_chars accepts a '-' of its own, which would make "+-12" a number.
+    if (s.starts_with('-')) return false;
+  }
+  int v = 0;
+  const char* last = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), last, v);
+  // Leftover characters also fail: for "12x" ptr stops at 'x'. An empty range and an out-of-range
+  // value fail through ec.
+  if (ec != std::errc() || ptr != last) return false;
+  value = v;
+  return true;
+}
+
+int StrToInt(std::string_view s) {
+  int v = 0;
+  if (!ParseInt(s, v)) throw EConvertError("'" + String(s) + "' is not a valid integer value");
   return v;
 }
 
 int StrToIntDef(std::string_view s, int fallback) {
-  try {
-    return StrToInt(s);
-  } catch (const EConvertError&) {
-    return fallback;
-  }
+  int v = 0;
+  return ParseInt(s, v) ? v : fallback;
 }
 
 String IntToHex(uint64_t value, int digits) {
-  char buf[32];
-  // Zero-padded to at least `digits` upper-case hex digits: 255 with 4 digits gives "00FF".
-  std::snprintf(buf, sizeof buf, "%0*llX", digits, static_cast<unsigned long long>(value));
-  return buf;
+  // A 64-bit value has at most 16 hex digits, so the conversion always fits; the padding is added
+  // outside the buffer and may be of any length.
+  char buf[16];
+  const char* end = std::to_chars(buf, buf + sizeof buf, value, 16).ptr;
+  const String hex = UpperCase(std::string_view(buf, static_cast<size_t>(end - buf)));
+  // Zero-padded to at least `digits` upper-case hex digits: 255 with 4 digits gives "00FF". A
+  // negative `digits` pads nothing.
+  const size_t width = digits > 0 ? static_cast<size_t>(digits) : 0;
+  return String(width > hex.size() ? width - hex.size() : 0, '0') + hex;
 }
 
 String CutUtf8(std::string_view s, size_t maxBytes) {
